The simulator's value sliders for speed, altitude and vertical speed can be dragged or typed into, but the mouse wheel does nothing on them. A drag changes the value for as long as it is held, so adding a small, definite amount is awkward. Let the wheel step the value under the pointer by a fixed amount suited to each field, ten times larger with Control held, and within the field's limits. The wheel should not interfere with a drag or an open edit box. A wheel movement that a slider uses should no longer reach its parent.

The comment at the top of the file describes how a slider changes its value today: while the button is down, mouse events record positions and a 50 ms timer does the changing. That suits large changes, but the result depends on how long the user holds the mouse. The other way is the edit box, which means a double click and a typed number. There is nothing for "a little more than now", and the wheel is the usual gesture for it.

At present eventFilter only looks at events whose target is EditValor, because the constructor installs the filter on that box alone. A wheel event over the slider therefore changes nothing here. The class declares no wheelEvent, so QWidget's default handler ignores the event and Qt offers it to the parent widget.

The obvious route is to override wheelEvent, but that needs a new declaration in the header, and I want to keep this inside the one file. eventFilter is already an override of this class, and Qt lets an object filter its own events. So the constructor also calls installEventFilter on the slider itself, once the timer is connected, and eventFilter gets a branch for objeto == this with a Wheel event. Other events sent to the slider do not match that branch and continue into the rest of the function. I also consider the arrow keys, but the slider would have to take the keyboard focus, probably from the 3D view, so I leave them out.

The step needs its own figures. paso_ is a rate per pixel and per tick, so deriving a notch from it would give amounts that nobody would choose. Paso_Rueda returns 0.5 for field 21, 5 for field 41 and 0.1 for field 62, in the unit the value is stored in, and 0 for any other field. The consequence is that a user with other display units sees the converted amount rather than a round number. Stepping in the user's unit would rest on every conversion being a plain factor, which I would have to check first.

Muescas_Rueda turns the vertical angleDelta into notches by dividing by QWheelEvent::DefaultDeltasPerStep, which is 120. Touch pads and fine wheels send smaller deltas, and these change the value in proportion. Nothing has to be accumulated, because the bound value is a floating-point number. Control multiplies the count by ten, which is also what Qt's spin boxes do by default, so the modifier should be familiar.

Take an altitude of 1000 and one notch up, a delta of 120. Under the present lines it stays at 1000 and the event goes to the parent. Under the new lines it becomes 1005, or 1050 with Control held, and a delta of 60 gives 1002.5. At a speed of 0.2, one notch down computes -0.3, and the clamp stores minimo_, which is probably 0 for speed.

Two states must keep the wheel out. During a drag, pulsado_ is true and the timer is already changing the value, so a second source of changes would only confuse the user. While EditValor shows, the typed text is applied later and would replace anything the wheel had set. In both states the branch is skipped and the event goes on as it does now. The same happens with an unbound slider, where both pointers are null, and with a purely sideways scroll, where the change is 0.

Steps of 0.1 are not exact in binary. Three notches down from 0 and three back up leave a vertical speed of about -2.8e-17 instead of 0, and the formatter could well print that as "-0.0". The new lines therefore set any result closer to zero than a millionth of the step to 0. The smallest partial notch, 1/120 of a step, is far above that threshold, so slow scrolling still has its effect.

The result is clamped between minimo_ and maximo_. A typed number is not limited, so a value beyond the limits comes back to the nearest one at the first notch. The event is accepted and the filter returns true even when the value is already at a limit. Qt needs both to stop offering a wheel event to parents, and without them the panel around the slider could react to the same movement. update() requests the repaint directly, so the new text does not have to wait for the next Refresca.

Tests should send wheel events to a bound slider and check one notch for each of the three fields, the factor of ten with Control, half a notch, and the clamp at both ends. They should also check that the value holds while the button is down and while the edit box is open, and that a vertical speed taken three notches down and three up ends at exactly 0. An event sent to an unbound slider should remain unaccepted. The comment at the top gains a sentence on the wheel, since it is where the ways of changing a value are explained.

@@ -2,7 +2,8 @@
  * Lets the user steer a TSimulador through sliders, check boxes and buttons. Given a simulator,
  * Inicializa binds the three sliders by pointer to its fields, so a slider writes straight into
  * the simulator and holds no copy of the value. While the button is down, the mouse events only
- * record positions and a 50 ms timer changes the value. Refresca, called repeatedly, notices
+ * record positions and a 50 ms timer changes the value. With the button up, the mouse wheel steps
+ * the value at once. Refresca, called repeatedly, notices
  * changes made elsewhere by comparing the formatted text with the one last painted. The simulator
  * is not owned here and must outlive the binding.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,24 @@
 
 constexpr int kTick_Ms = 50;
 constexpr double kGiro_Boton = std::numbers::pi / 18;  // 10 degrees
+
+// Change for one notch of the mouse wheel, in the unit the value is stored in; 0 for a field that
+// the wheel does not change.
+constexpr double Paso_Rueda(int id_campo) {
+  switch (id_campo) {
+    case 21: return 0.5;
+    case 41: return 5;
+    case 62: return 0.1;
+    default: return 0;
+  }
+}
+
+// Notches turned, positive away from the user. A touch pad or a fine wheel sends parts of a notch.
+// With Control held each notch counts as ten, as in Qt's spin boxes.
+double Muescas_Rueda(const QWheelEvent& e) {
+  const double muescas = e.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  return e.modifiers().testFlag(Qt::ControlModifier) ? muescas * 10 : muescas;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
   TimerSim = new QTimer(this);
   TimerSim->setInterval(kTick_Ms);
   connect(TimerSim, &QTimer::timeout, this, [this] { TimerSimTimer(); });
+  // The slider's own events pass through eventFilter too, which takes the wheel from them.
+  installEventFilter(this);
 }
 
 // paso_ is the change per pixel of distance and per timer tick, in the unit the value is stored
@@ -162,6 +184,26 @@
 }
 
 bool TFrame_Control_Parametro_Sim::eventFilter(QObject* objeto, QEvent* e) {
+  // During a drag the timer changes the value, and text being typed would replace whatever the
+  // wheel had set, so in both cases the wheel does nothing here.
+  if (objeto == this && e->type() == QEvent::Wheel && !pulsado_ && EditValor->isHidden()) {
+    auto* rueda = static_cast<QWheelEvent*>(e);
+    const double paso = Paso_Rueda(id_campo_);
+    const double cambio = paso * Muescas_Rueda(*rueda);
+    // A sideways scroll gives no change and goes on to the parent, as does any wheel event over an
+    // unbound slider.
+    if ((parametro_ || parametro_float_) && cambio != 0) {
+      double v = Valor() + cambio;
+      // Steps of 0.1 are not exact in binary: coming back to zero can leave a tiny remainder, and a
+      // negative one could be shown as "-0.0".
+      if (std::abs(v) < paso * 1e-6) v = 0;
+      Pon_Valor(std::clamp(v, minimo_, maximo_));
+      update();
+      // Accepted at a limit as well, so that the parent does not act on the same movement.
+      rueda->accept();
+      return true;
+    }
+  }
   if (objeto == EditValor) {
     if (e->type() == QEvent::FocusOut) {
       Aplica_Edicion();
